The finger list's motion tests mostly check where the rows end up, and many calls that return effects have their result dropped. A timer left running after the rows come to rest, or missing while they still move, could go unnoticed. The motion tests should verify after each effect-returning call that the running timers match the list's state. Coverage is also wanted for a downward flick that stays within the rows, for settling towards a row from either side, for stylus calls and top-row requests arriving during a motion, and for a scroll-bar snap that interrupts inertia or settling.

KineticScroll owns no timers. Each call returns a set of effect flags, and the list view carries them out. A test that only looks at rows and offsets therefore checks half of the contract. The other half is that following the flags leaves the right timer running, and that part is easy to break without moving a single row.

The present motion tests drop a lot of that information. In the press-during-a-motion test, the result of flick(inertia, 100, 100) is ignored, and so are the results of the three inertiaTick() calls after it. The settling half of the same test ignores what press, move and release return. The helper runToRest returns an int, the number of ticks, so it has no way to tell its caller which effects the ticks produced.

This matters most at the end of a motion. Suppose the last settleTick() snapped to the right row but forgot kStopSettleTimer. The row would be right and the state would be Idle, so a check on top() would pass, yet the window would keep receiving settle ticks for a list at rest. The opposite fault is a state that needs a timer which nobody started, and then the list would simply freeze. Here runToRest would hide the fault, because it drives the ticks itself and does not wait for a timer.

I could add an EXPECT on the flags after each call, but that repeats the same lines in every test and is easily forgotten in the next one. The rule is the same everywhere: Pressed needs the hold timer, Inertia the inertia timer, Settling the settle timer, and Idle and Dragging need none. One place should apply the flags and check that rule, and the tests should get the check just by using the list.

So I introduce WatchedScroll, a small class in the test file that derives from KineticScroll. It hides each method that returns effects with one of the same signature, forwards to the real method, and passes the result through follow(). That function clears stopped timers, adds started ones, compares the set with the timer that belongs to the current state, and returns the effects unchanged. Because the return value survives, the existing expectations on individual flags keep their meaning. The failure message names the call, which helps when the failure comes from inside runToRest.

Hiding non-virtual methods has one trap: a call through a KineticScroll reference skips the check. For that reason flick and runToRest must take a WatchedScroll reference, otherwise the helpers would silently bypass the bookkeeping. With the new parameter type, passing a plain list to either helper no longer compiles. WatchedScroll takes the row count and top row in its own constructor, again setting the count before the top row, so no watched list is ever copied out of a plain one and loses its timers.

One rule has to stay lenient. A stop flag for a timer that is not running must be accepted, since holdElapsed() is a callback that may arrive after its state has gone, and stopping an already stopped timer is harmless for a window. follow() therefore just clears the bit. What it does not tolerate is a wrong set of timers once the call is over.

A concrete case is a slow drag from row 2 with 28-pixel rows. The finger moves 30 pixels, the rows move 15, and the position is 71. The nearest row is row 3 at 84, so the list settles there. Today a settle that ends at 84 without its stop flag still shows top row 3. With WatchedScroll, the set of timers would still hold the settle timer while the state is Idle, and the expectation after settleTick would fail on exactly that call.

The second gap is direction. The existing flick above the first row starts at row 1 with a finger distance of -200, so the drag alone takes the position from 28 to -72. That motion begins outside the rows and says nothing about a downward flick slowing under ordinary friction. I add one that starts at row 100 of 200 with a finger distance of -100 in 100 ms. The drag gives -50 pixels and a speed of -500. The speed should approach zero by 20 per tick, which takes 25 ticks, and those ticks add another -1250 pixels. The notified offset is then -1300 and the position is 2800 - 1300 = 1500. Row 54 lies at 1512 and row 53 at 1484, so the list must come to rest on row 54.

Settling itself deserves a check from both sides. Starting at row 2, a 30-pixel drag leaves the rows at 71 with a target of 84, and a 20-pixel drag leaves them at 66 with a target of 56. I measure the distance to the target after each tick and require it to shrink every time until the list is idle. I do not pin the individual step sizes, because that would tie the test to the settle curve, which is tuning and not contract. The tick that finishes the settle must also carry kSnapped, since that is the flag that asks for a redraw from the top row.

The header says that setTop() is ignored unless the list is idle, and that move() and release() act only while the stylus is down. Neither is only a theoretical case, since the owner may well ask for another top row while the rows are still moving. One test walks a list through Pressed, Dragging, Inertia and Settling, asks for row 7 in each, and expects the top row and the position to stay. In the two motions it also sends a stray move and release and expects kNoEffect. Once the list rests, the same request must succeed, which shows that the earlier refusals came from the state and not from the value.

snapTo() is the scroll bar's release, and it promises to end whatever runs. I interrupt an inertia that started at row 20 with an extra of 89 pixels. That is position 649, nearest to row 23. Then I interrupt a settle from row 23 with an extra of one row upwards, which must give row 22. In both cases the matching stop flag, kSnapped, the Idle state and a zero offset are expected. A press afterwards must return exactly kStartHoldTimer, because nothing is left to stop.

I keep listOf and the plain KineticScroll for tests that do not run a motion. What changes for the motion tests is only how the list is constructed. Their existing expectations stay as they are, and the capture-loss test joins them because its drag ends in a settle.

I leave some things out deliberately. The exact boundaries of the tap and draw distances are not stated precisely enough in the header to pin down here, and ticks that arrive in the wrong state have no documented result. The new expectations rest on the header's descriptions and on arithmetic that the current tests already use, so they should hold for the class as it stands. If one fails, the first thing to check is whether that call really returns the stop flag for the state it leaves.

@@ -28,8 +28,58 @@
     return scroll;
 }
 
+// The kinetic list together with the timers its window would run. Each call that returns effects
+// goes through follow(), which starts and stops the timers as asked and then expects exactly the
+// timer of the new state to run. The calls hide those of KineticScroll, so a watched list has to
+// be used as a WatchedScroll, not through a KineticScroll reference.
+class WatchedScroll : public KineticScroll {
+  public:
+    explicit WatchedScroll(int count, int top = 0) : KineticScroll(kRow, kDistances) {
+        // As in listOf, the count comes first so that the top row is clamped against it.
+        setCount(count);
+        setTop(top);
+    }
+
+    unsigned press(int x, int y, uint32_t ms) { return follow(KineticScroll::press(x, y, ms), "press"); }
+    unsigned move(int y) { return follow(KineticScroll::move(y), "move"); }
+    unsigned release(int x, int y, uint32_t ms) {
+        return follow(KineticScroll::release(x, y, ms), "release");
+    }
+    unsigned holdElapsed() { return follow(KineticScroll::holdElapsed(), "holdElapsed"); }
+    unsigned inertiaTick() { return follow(KineticScroll::inertiaTick(), "inertiaTick"); }
+    unsigned settleTick() { return follow(KineticScroll::settleTick(), "settleTick"); }
+    unsigned snapTo(int extra) { return follow(KineticScroll::snapTo(extra), "snapTo"); }
+    unsigned cancel() { return follow(KineticScroll::cancel(), "cancel"); }
+
+  private:
+    // The one timer a state needs, named by the flag that starts it.
+    static unsigned timerOf(State current) {
+        switch (current) {
+            case State::Pressed: return kStartHoldTimer;
+            case State::Inertia: return kStartInertiaTimer;
+            case State::Settling: return kStartSettleTimer;
+            case State::Idle:
+            case State::Dragging: break;
+        }
+        return kNoEffect;
+    }
+
+    // Stopping a timer that does not run is harmless, as it is for a window.
+    unsigned follow(unsigned effects, const char* call) {
+        if (effects & kStopHoldTimer) m_timers &= ~kStartHoldTimer;
+        if (effects & kStopInertiaTimer) m_timers &= ~kStartInertiaTimer;
+        if (effects & kStopSettleTimer) m_timers &= ~kStartSettleTimer;
+        m_timers |= effects & (kStartHoldTimer | kStartInertiaTimer | kStartSettleTimer);
+        EXPECT_EQ(m_timers, timerOf(state())) << "the running timers after " << call;
+        return effects;
+    }
+
+    // The running timers, each as the flag that started it.
+    unsigned m_timers = 0;
+};
+
 // Drags from y 300 up by `finger` pixels in `ms` milliseconds and lets go.
-unsigned flick(KineticScroll& scroll, int finger, uint32_t ms) {
+unsigned flick(WatchedScroll& scroll, int finger, uint32_t ms) {
     // The timestamps are only used to measure the release speed, so the 1000 ms starting time just
     // makes the difference `ms`.
     scroll.press(20, 300, 1000);
@@ -41,7 +91,7 @@
 }
 
 // Runs the ticks of the running motion until it rests; returns the number of ticks (bounded).
-int runToRest(KineticScroll& scroll) {
+int runToRest(WatchedScroll& scroll) {
     int ticks = 0;
     // The 10000-tick cap turns a motion that never reaches Idle into a failed expectation instead
     // of a hung test.
@@ -56,7 +106,7 @@
 }
 
 TEST(KineticScrollTest, AQuickFlickSlowsByTwentyPerTickAndRestsOnARowBoundary) {
-    KineticScroll scroll = listOf(200);
+    WatchedScroll scroll(200);
     // The finger moves 100 pixels, which is 50 for the rows. 50 pixels in 0.1 s gives the 500
     // pixels per second checked below.
     unsigned effects = flick(scroll, 100, 100);
@@ -97,7 +147,7 @@
 TEST(KineticScrollTest, AFlickPastTheEndSlowsByThreeHundredAndSettlesBackToTheLastFullPage) {
     // With 20 rows and a largest top of 15, a page holds 5 rows. Row 14 is at 392 pixels, inside
     // the rows.
-    KineticScroll scroll = listOf(20, 14);  // the last full page starts at row 15
+    WatchedScroll scroll(20, 14);  // the last full page starts at row 15
     ASSERT_EQ(scroll.maxTop(), 15);
     flick(scroll, 200, 100);
     // A 200-pixel finger move is 100 pixels of rows in 0.1 s, so the speed is 1000.
@@ -137,7 +187,7 @@
 }
 
 TEST(KineticScrollTest, AFlickAboveTheFirstRowSettlesBackToTheTop) {
-    KineticScroll scroll = listOf(20, 1);
+    WatchedScroll scroll(20, 1);
     // A negative finger distance drags downward. From row 1 (28 pixels) the rows reach 28 − 100 =
     // −72, above the first row, and must come back to 0.
     flick(scroll, -200, 100);
@@ -206,7 +256,7 @@
 }
 
 TEST(KineticScrollTest, ASlowReleaseSettlesToTheNearestRow) {
-    KineticScroll scroll = listOf(20, 2);
+    WatchedScroll scroll(20, 2);
     scroll.press(0, 200, 0);
     scroll.move(170);
     // The rows have moved (200 − 170) / 2 = 15 pixels. Too slow for inertia, so the list settles.
@@ -221,7 +271,7 @@
 }
 
 TEST(KineticScrollTest, APressDuringAMotionSnapsAndStartsANewPress) {
-    KineticScroll inertia = listOf(100);
+    WatchedScroll inertia(100);
     flick(inertia, 100, 100);
     for (int i = 0; i < 3; ++i)
         inertia.inertiaTick();
@@ -235,7 +285,7 @@
     EXPECT_EQ(inertia.state(), State::Pressed);
     EXPECT_EQ(inertia.top(), (reached + kRow / 2) / kRow);
 
-    KineticScroll settling = listOf(20, 2);
+    WatchedScroll settling(20, 2);
     settling.press(0, 200, 0);
     settling.move(170);
     settling.release(0, 170, 3000);
@@ -268,7 +318,7 @@
 }
 
 TEST(KineticScrollTest, LosingTheStylusEndsAPressAndSettlesADrag) {
-    KineticScroll scroll = listOf(20);
+    WatchedScroll scroll(20);
     scroll.press(0, 100, 0);
     // Cancelling a press that never dragged only stops the hold timer.
     EXPECT_EQ(scroll.cancel(), KineticScroll::kStopHoldTimer);
@@ -281,4 +331,111 @@
     EXPECT_EQ(scroll.top(), 1);
 }
 
+TEST(KineticScrollTest, ADownwardFlickInsideTheRowsSlowsTheSameWay) {
+    WatchedScroll scroll(200, 100);
+    flick(scroll, -100, 100);
+    ASSERT_EQ(scroll.state(), State::Inertia);
+    EXPECT_EQ(scroll.speed(), -500);
+    int previousOffset = scroll.offset();
+    int ticks = 0;
+    while (scroll.state() == State::Inertia) {
+        int before = scroll.speed();
+        scroll.inertiaTick();
+        ++ticks;
+        EXPECT_EQ(scroll.speed() - before, 20) << "tick " << ticks;
+        EXPECT_LT(scroll.notifiedOffset(), previousOffset) << "the rows keep moving down";
+        previousOffset = scroll.notifiedOffset();
+    }
+    EXPECT_EQ(ticks, 25);
+    // The mirror image of the upward flick: 50 pixels of drag and 1250 of inertia.
+    EXPECT_EQ(previousOffset, -(50 + 1250));
+    runToRest(scroll);
+    // Position 2800 − 1300 = 1500 lies between row 53 at 1484 and row 54 at 1512.
+    EXPECT_EQ(scroll.top(), 54);
+    EXPECT_EQ(scroll.offset(), 0);
+}
+
+TEST(KineticScrollTest, ASettleComesNearerToItsRowOnEveryTick) {
+    // From row 2 at 56 pixels, 30 pixels of finger lead to 71, which settles on to row 3, and 20
+    // lead to 66, which settles back to row 2.
+    for (int finger : {30, 20}) {
+        WatchedScroll scroll(20, 2);
+        flick(scroll, finger, 3000);
+        ASSERT_EQ(scroll.state(), State::Settling) << "finger " << finger;
+        int row = finger == 30 ? 3 : 2;
+        int left = std::abs(row * kRow - scroll.position());
+        unsigned effects = KineticScroll::kNoEffect;
+        while (scroll.state() == State::Settling) {
+            effects = scroll.settleTick();
+            int now = std::abs(row * kRow - scroll.position());
+            EXPECT_LT(now, left) << "finger " << finger;
+            left = now;
+        }
+        EXPECT_TRUE(effects & KineticScroll::kSnapped) << "finger " << finger;
+        EXPECT_EQ(scroll.top(), row);
+        EXPECT_EQ(scroll.offset(), 0);
+    }
+}
+
+TEST(KineticScrollTest, ABusyListKeepsItsTopRowAndAMotionIgnoresTheStylus) {
+    WatchedScroll scroll(100, 40);
+    auto expectTopKept = [&scroll](const char* when) {
+        int top = scroll.top();
+        int position = scroll.position();
+        scroll.setTop(7);
+        EXPECT_EQ(scroll.top(), top) << when;
+        EXPECT_EQ(scroll.position(), position) << when;
+    };
+    auto expectStylusIgnored = [&scroll](const char* when) {
+        State state = scroll.state();
+        int position = scroll.position();
+        EXPECT_EQ(scroll.move(100), KineticScroll::kNoEffect) << when;
+        EXPECT_EQ(scroll.release(20, 100, 60), KineticScroll::kNoEffect) << when;
+        EXPECT_EQ(scroll.state(), state) << when;
+        EXPECT_EQ(scroll.position(), position) << when;
+    };
+    scroll.press(20, 300, 0);
+    expectTopKept("pressed");
+    scroll.move(250);
+    expectTopKept("dragging");
+    scroll.release(20, 250, 50);  // 25 pixels in 50 ms: 500 per second
+    ASSERT_EQ(scroll.state(), State::Inertia);
+    expectTopKept("inertia");
+    expectStylusIgnored("inertia");
+    while (scroll.state() == State::Inertia)
+        scroll.inertiaTick();
+    ASSERT_EQ(scroll.state(), State::Settling);
+    expectTopKept("settling");
+    expectStylusIgnored("settling");
+    runToRest(scroll);
+    scroll.setTop(7);
+    EXPECT_EQ(scroll.top(), 7) << "an idle list takes the row";
+}
+
+TEST(KineticScrollTest, SnappingEndsARunningMotion) {
+    WatchedScroll scroll(100, 20);
+    flick(scroll, 100, 100);
+    scroll.inertiaTick();
+    ASSERT_EQ(scroll.state(), State::Inertia);
+    // The extra counts from the top row, not from where the inertia has got to.
+    unsigned effects = scroll.snapTo(3 * kRow + 5);
+    EXPECT_TRUE(effects & KineticScroll::kStopInertiaTimer);
+    EXPECT_TRUE(effects & KineticScroll::kSnapped);
+    EXPECT_EQ(scroll.state(), State::Idle);
+    EXPECT_EQ(scroll.top(), 23);
+    EXPECT_EQ(scroll.offset(), 0);
+
+    flick(scroll, 30, 3000);
+    scroll.settleTick();
+    ASSERT_EQ(scroll.state(), State::Settling);
+    effects = scroll.snapTo(-kRow);
+    EXPECT_TRUE(effects & KineticScroll::kStopSettleTimer);
+    EXPECT_TRUE(effects & KineticScroll::kSnapped);
+    EXPECT_EQ(scroll.state(), State::Idle);
+    EXPECT_EQ(scroll.top(), 22);
+    EXPECT_EQ(scroll.offset(), 0);
+    // Nothing is left to stop, so the next press only starts its hold timer.
+    EXPECT_EQ(scroll.press(20, 300, 9000), KineticScroll::kStartHoldTimer);
+}
+
 }  // namespace
